A page image with a side longer than 32767 pixels, such as a banner or a long continuous scan, gets no text layer today. The recognition engine refuses a picture of that size, so the module returns no page at all, whether the image comes from a file or from memory. Such pages should be read at a size the engine accepts, and turned pages should still be handled. The reported page size, word boxes and baselines must stay in the pixels of the image as handed over. Pages within the limit must give the results they give now.

Both entry points hand the picture to the engine at its full size. The file path calls `engine->api.SetImage(pix)` on whatever `ReadGrey` returns, and the memory path calls `SetImage` on the raw pixels. The memory path checks that the width and height are positive and that `bytesPerLine` is at least `width`, but neither path considers an upper bound.

The engine does have one. As I know Tesseract, it keeps pixel coordinates in signed 16-bit integers and refuses a picture with a side above 32767 at the start of recognition. `api.Recognize(nullptr)` then returns a nonzero value, the `recognize` lambda returns false, and `RecognizeSetImage` clears the engine and returns null. The exact bound comes from the library and not from this code, so it deserves a check against the installed version.

Take a long scan of 2480 by 40000 pixels at 300 dpi. Its width is harmless, but its height exceeds 32767, so the caller gets null today. The agent's interface describes null from these functions as an unreadable file or failed recognition, so the caller cannot tell that only the size was wrong. The page simply has no text layer.

The smallest remedy is to let the engine read a shrunken picture and to convert the coordinates back. The code already has the right place for that conversion: `Unturn` maps every box corner and baseline point from a turned picture to the image as handed over. Adding a scale step at its end covers all of these points at once, and `CollectWords` needs no change.

I considered cutting the page into overlapping strips, which would keep the full resolution. It would need rules for merging words at the seams, for lines that run along a seam, and for confidence and orientation across several readings. That is a lot of machinery for a rare page, while a moderate reduction usually leaves scanned text readable. An extremely long page will lose small print, but today it yields nothing at all.

The limit for shrinking is `kEngineSide`, 32767, and only a longer side triggers it. The target is `kShrunkSide`, 32000. I keep the two apart so that rounding in the scaling cannot land on the bound, and so that a page of 32767 pixels, which is within the bound, is still read untouched. The scale is the same for both axes, so letters keep their proportions.

With the new code the example page gets a scale of 0.8 and is read as 1984 by 32000 pixels. A point at (800, 24000) in that picture comes back as (1000, 30000) in the stored image, and the page still reports 2480 by 40000. I derive the ratio for each axis from the real dimensions of the shrunken picture and not from the nominal scale, because a narrow side may be rounded to a whole pixel.

The order of the two steps in `Unturn` matters. The turn must be undone with the dimensions of the picture that was read, and only then is the point scaled. If the same page is read upside down, the point (1184, 8000) first becomes (800, 24000), using 1984 and 32000, and then (1000, 30000). Subtracting from 2480 and 40000 directly, as the present formulas would, gives a wrong position.

Resolution has to follow the picture. At 300 dpi the shrunken example has 240 dots to the inch, and passing 300 would give the engine a wrong idea of the letter size. `RecognizeSetImage` therefore rescales the resolution by the ratio of the longer sides. A resolution of zero stays zero, so `SetSourceResolution` is still skipped for it.

The second reading of a turned page needs the same care. It asks the `picture` callback for an image, rotates that and sets it in the engine. For a large page the callback must supply the shrunken picture, or the second attempt would be refused even though the first one worked. A quarter turn swaps the sides but does not lengthen the longer one, so a picture that fits once fits in every turn.

A bilevel page needs one extra step. Scaling black and white pixels directly tends to drop thin strokes, so `FitEngine` converts such a page to 8-bit grey first and lets the scaling average or interpolate. This costs memory for the grey copy while the page is prepared, roughly 100 MB for the example page. The full-size copy is freed as soon as the smaller one exists, before recognition begins.

The memory path has no `Pix` until a turn is tried, and it builds one in a lambda. I move that copying loop into `GreyPicture` so that an oversized page can use it as well. Such a page then goes through `RecognizePicture`, the same helper that serves files. A page that fits still goes to `SetImage` from the caller's buffer without a copy, and it creates the picture only when a turn asks for it.

For pages within the limit nothing should move. `Rescale` multiplies by a side and divides by the same side in double precision, which returns the integer exactly, including a baseline point slightly below zero. A 2480 by 3508 page at 300 dpi thus still gives the engine 300, and its coordinates pass through unchanged. If the scaling fails, for lack of memory or because the short side would vanish, the result is null, which is what such a page gives today.

A test should recognise a 2480 by 40000 picture with a known word near the bottom, once from a file and once from memory, and check that the page size is the original one and that the box surrounds the word within a few pixels. The same picture turned by a half, with orientation detection on, should give a box in the stored coordinates and a `rotate` of 180. A bilevel variant covers the grey conversion, and an ordinary page should give the same words, boxes and baselines as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,51 @@
     Pix* grey = pixConvertTo8(pix, 0);
     pixDestroy(&pix);
     return grey;
+}
+
+// The engine counts pixels in 16 bits and refuses a picture with a side longer than this.
+constexpr int kEngineSide = 32767;
+// The longer side such a page is shrunk to: below the bound, so that no rounding reaches it.
+constexpr int kShrunkSide = 32000;
+
+// `value` on a side of `from` pixels, where that side has `to` pixels (itself when they equal).
+int Rescale(int value, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// A picture in memory (8-bit grey, the top row first) as Leptonica's; null without memory.
+Pix* GreyPicture(const unsigned char* pixels, int width, int height, int bytesPerLine) {
+    Pix* pix = pixCreate(width, height, 8);
+    if (!pix)
+        return nullptr;
+    l_uint32* data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + static_cast<std::size_t>(y) * bytesPerLine;
+        l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
+        for (int x = 0; x < width; ++x)
+            SET_DATA_BYTE(line, x, row[x]);
+    }
+    return pix;
+}
+
+// `pix` (taken over) at a size the engine reads: itself, or shrunk when a side is too long.
+// Null when it cannot be shrunk.
+Pix* FitEngine(Pix* pix) {
+    const int longest = std::max(pixGetWidth(pix), pixGetHeight(pix));
+    if (longest <= kEngineSide)
+        return pix;
+    if (pixGetDepth(pix) == 1) { // shrunk as black and white, thin strokes would drop out
+        Pix* grey = pixConvertTo8(pix, 0);
+        pixDestroy(&pix);
+        if (!grey)
+            return nullptr;
+        pix = grey;
+    }
+    const float scale = static_cast<float>(kShrunkSide) / static_cast<float>(longest);
+    Pix* shrunk = pixScale(pix, scale, scale);
+    pixDestroy(&pix);
+    return shrunk;
 }
 
 // The page as handed back: the word array and every word's text in one allocation each.
@@ -144,25 +190,28 @@
 constexpr int kTryTurnsBelow = 70;
 constexpr int kTurnMargin = 10;
 
-// A point of the image turned clockwise by `quads` quarter turns, in the image as handed over
-// (`width` x `height`).
+// A point of the picture the engine reads (`readWidth` x `readHeight` before it is turned
+// clockwise by `quads` quarter turns), in the image as handed over (`width` x `height`).
 struct Unturn {
     int quads = 0, width = 0, height = 0;
+    int readWidth = 0, readHeight = 0; // smaller than the image when it had to be shrunk
     void operator()(int* x, int* y) const {
         const int tx = *x, ty = *y;
         switch (quads & 3) {
-        case 1: // turned clockwise: (x, y) came from (y, height - x)
-            *x = ty, *y = height - tx;
+        case 1: // turned clockwise: (x, y) came from (y, readHeight - x)
+            *x = ty, *y = readHeight - tx;
             break;
         case 2:
-            *x = width - tx, *y = height - ty;
-            break;
-        case 3: // turned anticlockwise: (x, y) came from (width - y, x)
-            *x = width - ty, *y = tx;
+            *x = readWidth - tx, *y = readHeight - ty;
+            break;
+        case 3: // turned anticlockwise: (x, y) came from (readWidth - y, x)
+            *x = readWidth - ty, *y = tx;
             break;
         default:
             break;
         }
+        *x = Rescale(*x, readWidth, width);
+        *y = Rescale(*y, readHeight, height);
     }
 };
 
@@ -222,21 +271,25 @@
 // Recognises the image set in the engine and collects its words. With `detectOrientation`,
 // orientation is found without the engine's orientation model: a page whose lines the engine
 // finds running down or up (it reads those, less well) is read again turned upright, and a page
-// that reads badly is read again turned by a half (`picture` gives the page as handed over,
-// made only then); the better reading is kept.
-OstradaOcrPage* RecognizeSetImage(tesseract::TessBaseAPI& api, int width, int height,
-                                  int resolution, bool detectOrientation,
+// that reads badly is read again turned by a half (`picture` gives the picture as first set,
+// made only then); the better reading is kept. `unturn` holds the sizes, with no turn yet;
+// `resolution` is that of the page as handed over.
+OstradaOcrPage* RecognizeSetImage(tesseract::TessBaseAPI& api, Unturn unturn, int resolution,
+                                  bool detectOrientation,
                                   const std::function<Pix*()>& picture) {
+    // A shrunk page has fewer dots to the inch as well.
+    const int readResolution = Rescale(resolution, std::max(unturn.width, unturn.height),
+                                       std::max(unturn.readWidth, unturn.readHeight));
     const auto recognize = [&] {
-        if (resolution > 0)
-            api.SetSourceResolution(resolution);
+        if (readResolution > 0)
+            api.SetSourceResolution(readResolution);
         return api.Recognize(nullptr) == 0;
     };
     if (!recognize()) {
         api.Clear();
         return nullptr;
     }
-    std::unique_ptr<PageStore> store = CollectWords(api, {0, width, height});
+    std::unique_ptr<PageStore> store = CollectWords(api, unturn);
     const int confidence = api.MeanTextConf();
     // The turns to try, clockwise quarters: lines found running down or up are read upright
     // (the engine cannot tell which way a line it reads down runs: the other way too, when
@@ -264,7 +317,8 @@
                             (sideways || turnedConfidence >= confidence + kTurnMargin);
         if (!better)
             continue;
-        if (auto upright = CollectWords(api, {quads, width, height}))
+        unturn.quads = quads;
+        if (auto upright = CollectWords(api, unturn))
             store = std::move(upright);
         break;
     }
@@ -277,22 +331,31 @@
     return &store.release()->page;
 }
 
+// Recognises `pix` (taken over, may be null), shrunk first when the engine would refuse it.
+OstradaOcrPage* RecognizePicture(OstradaOcrEngine& engine, Pix* pix, int resolution) {
+    if (!pix)
+        return nullptr;
+    Unturn unturn{0, pixGetWidth(pix), pixGetHeight(pix)};
+    pix = FitEngine(pix);
+    if (!pix)
+        return nullptr;
+    unturn.readWidth = pixGetWidth(pix);
+    unturn.readHeight = pixGetHeight(pix);
+    engine.api.SetImage(pix);
+    OstradaOcrPage* page = RecognizeSetImage(engine.api, unturn, resolution,
+                                             engine.detectOrientation,
+                                             [pix] { return pixClone(pix); });
+    pixDestroy(&pix);
+    return page;
+}
+
 } // namespace
 
 OCR_EXPORT OstradaOcrPage* OstradaOcrRecognize(OstradaOcrEngine* engine, const char* path,
                                                int resolution) {
     if (!engine || !path)
         return nullptr;
-    Pix* pix = ReadGrey(path);
-    if (!pix)
-        return nullptr;
-    const int width = pixGetWidth(pix), height = pixGetHeight(pix);
-    engine->api.SetImage(pix);
-    OstradaOcrPage* page =
-        RecognizeSetImage(engine->api, width, height, resolution, engine->detectOrientation,
-                          [pix] { return pixClone(pix); });
-    pixDestroy(&pix);
-    return page;
+    return RecognizePicture(*engine, ReadGrey(path), resolution);
 }
 
 OCR_EXPORT OstradaOcrPage* OstradaOcrRecognizeGrey(OstradaOcrEngine* engine,
@@ -300,22 +363,12 @@
                                                    int height, int bytesPerLine, int resolution) {
     if (!engine || !pixels || width <= 0 || height <= 0 || bytesPerLine < width)
         return nullptr;
+    const auto picture = [&] { return GreyPicture(pixels, width, height, bytesPerLine); };
+    if (std::max(width, height) > kEngineSide)
+        return RecognizePicture(*engine, picture(), resolution);
     engine->api.SetImage(pixels, width, height, 1, bytesPerLine);
-    return RecognizeSetImage(
-        engine->api, width, height, resolution, engine->detectOrientation, [&]() -> Pix* {
-            Pix* pix = pixCreate(width, height, 8);
-            if (!pix)
-                return nullptr;
-            l_uint32* data = pixGetData(pix);
-            const int wpl = pixGetWpl(pix);
-            for (int y = 0; y < height; ++y) {
-                const unsigned char* row = pixels + static_cast<std::size_t>(y) * bytesPerLine;
-                l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-                for (int x = 0; x < width; ++x)
-                    SET_DATA_BYTE(line, x, row[x]);
-            }
-            return pix;
-        });
+    return RecognizeSetImage(engine->api, {0, width, height, width, height}, resolution,
+                             engine->detectOrientation, picture);
 }
 
 OCR_EXPORT void OstradaOcrFreePage(OstradaOcrPage* page) {
